Ticking one product on the products page, or changing one product's price or billing visibility, redoes work for the whole loaded list. A tick filters and sorts the catalogue again, and a changed product has every row built anew. With thousands of products this is slow, and a bulk show or hide pays the cost for each product.

A tick should touch just the rows whose tick changes and announce a selection change, without a list change. A changed product should have its own row renewed, while other rows may stay as last built. Chip counts, order and row ids must stay correct.

Two small actions on this page cost as much as a large one. The first is ticking: `toggle` changes one entry of `selection_` and then calls `rebuild`, and `toggleAll` ends the same way. The second is a change to one product: `replaceLocal` overwrites the matching element of `products_`, then calls `refreshRows` and `rebuild`. `refreshRows` builds one base row per loaded product, so one new price leads to a full set of new rows.

For a tick, the call to `rebuild` is mostly wasted. It runs `products::visibleRows` over `products_` with the search, the filter and the sort, and none of those inputs depends on `selection_`. The resulting indexes are therefore the ones the page already has. The rows then go through the list model's `setRecords`, which emits `dataChanged` for each row that stays in the list, with no roles named, so live delegates redo all their bindings although one tick differs.

For ticks I want a small helper, `showTicks`, that goes over the rows in the model and compares each `selected` with the selection. It skips a row whose tick is already right and passes the others to `updateAt`, which tells the views which properties changed. I could look up just the toggled id instead, but finding a row by id is probably a linear search as well. A full pass also corrects any tick that has gone stale for another reason, as `rebuild` does today, and the same helper then serves `toggleAll`.

Take three visible products `a`, `b` and `c` with nothing selected, and call `toggle("b", true)`. Under the present lines the three products are filtered and sorted, three row copies are made, and the model reports three changed rows. Under the new lines `showTicks` finds that `a` and `c` already read false, updates `b` alone, and one row is reported. If `b` is outside the current search, no row is touched, but `selectionChanged` is still emitted, so the selection count stays right.

Dropping `rebuild` from the two tick paths also drops its `listChanged`, and I do that on purpose. The properties notified by `listChanged`, such as the title, the chips and the shown text, do not read the selection. The selection count, the header check state and the `someHidden` and `someShown` flags are all notified by `selectionChanged`, which both functions now emit themselves. A listener that used `listChanged` to hear of ticks would notice the difference, so it is worth checking that the page's QML has none.

For a changed product, `replaceLocal` can renew the base row at the index where the product matches. The comment above `refreshRows` says that base rows stand at the same index as their products, so the index found in `products_` is the right one in `baseRows_` too. `rowOf` gives the new row its content, but the id has to come from the old base row. If products 2 and 7 share an id, product 7's row is called `#row-7`, and taking the id from `rowOf` would put two rows with the same id into the model. Keeping the old id is safe because the product's own id is what was matched, so it cannot have changed.

The chip counts need care, because hiding a product changes the "Hidden" number and a new stock state could change others. I considered adjusting the counts by the difference between the old and the new product. That goes wrong if the shop's stock tracking default changes between the last count and this one, since the subtraction would use a different rule from the original count. I prefer to count again in full through a shared function, `countByFilter`, which both `refreshRows` and `replaceLocal` call. It builds no rows, and `rebuild` passes over the products anyway.

With three shown products, hiding the second one today builds three rows and then counts. With the new lines it builds one row and counts, and the hidden count goes from 0 to 1 either way. `bulkSetOnBillingTask` changes its products one after another, so hiding 200 products in a list of 3000 builds 600000 rows today, and 200 afterwards if every change succeeds. `replaceLocal` still has to call `rebuild`, because a new price can move the row in a price sort and a hidden product can enter or leave a filter.

One side effect goes away. Today any single change also refreshes the other rows, so they pick up, for example, a currency setting that has changed since the last load. Afterwards those rows keep what they show until `refreshRows` runs again, which is acceptable because a price change was never meant to be the trigger for that. The file's opening comment and the ones at `refreshRows` and `rebuild` describe the old routes, so they have to be corrected as well.

A test should pin the tick path by spying on the row model: one toggle gives one `dataChanged` for that row, and clearing the selection reports just the rows that were ticked. For `replaceLocal`, it should hide a product and check the row, the chip counts and the order, then change a price under a price sort and see the row move. A list with two products sharing an id should keep distinct row ids after such a change. A refused update should bring both the row and the counts back.

@@ -2,10 +2,10 @@
  * Keeps the state behind the products page: it loads products and categories, derives the rows,
  * chips and counts from them, and sends single and bulk changes to the server. A finished load
  * fills products_, refreshRows turns that into base rows and chip counts, and rebuild picks the
- * visible indexes and hands the rows to the list model; search, filter, sort and selection changes
- * go straight to rebuild. Services must be set before start has an effect. Loads are coroutines,
- * so each takes a generation number and drops its answer when a newer load has begun or the page
- * is gone.
+ * visible indexes and hands the rows to the list model. Search, filter and sort changes go straight
+ * to rebuild, while a tick only updates the rows on show whose tick differs. Services must be set
+ * before start has an effect. Loads are coroutines, so each takes a generation number and drops its
+ * answer when a newer load has begun or the page is gone.
  */
 #include "products/products_page_controller.h"
 
@@ -29,6 +29,31 @@
 const QString kGridViewKey = QStringLiteral("productsGridView");
 // Products asked for ahead of a whole list: a tall window's list and a few scrolls of it.
 constexpr int kFirstScreenProducts = 50;
+
+// How many of the products each filter admits, by the filter's number.
+QHash<int, qint64> countByFilter(const QList<POSProduct>& list, bool tracks) {
+  QHash<int, qint64> counts;
+  for (const auto f : {products::Filter::all, products::Filter::hidden, products::Filter::lowOrOut,
+                       products::Filter::missingCost}) {
+    qint64 n = 0;
+    for (const auto& p : list)
+      if (products::admits(f, p, tracks)) ++n;
+    counts.insert(int(f), n);
+  }
+  return counts;
+}
+
+// Sets the ticks of the rows on show from the selection and tells the views of the rows whose tick
+// differs. Which rows are shown, and in what order, does not depend on the selection.
+void showTicks(RecordListModel<ProductRow>& rows, const QSet<QString>& selection) {
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    const bool ticked = selection.contains(rows.records().at(i).id);
+    if (rows.records().at(i).selected == ticked) continue;
+    ProductRow row = rows.records().at(i);
+    row.selected = ticked;
+    rows.updateAt(i, row);
+  }
+}
 
 // Drops one leading "Exception: ", which is 11 characters long, so "Exception: No network" becomes
 // "No network". The text is left alone when the words stand anywhere else.
@@ -238,8 +263,8 @@
 }
 
 // Builds one base row per product at the same index as in products_; rebuild relies on that match
-// when it looks rows up by visible index. Call it after a change to products_ or to the category
-// names.
+// when it looks rows up by visible index. Call it after products_ was filled anew or the category
+// names changed; for a single product replaceLocal renews the row itself.
 void ProductsPageController::refreshRows() {
   const bool tracks = shopTracks();
   baseRows_.clear();
@@ -256,14 +281,7 @@
   }
   // Counts run over all loaded products and ignore the search and the chosen filter, so a chip's
   // number tells what that filter alone would admit.
-  filterCounts_.clear();
-  for (const auto f : {products::Filter::all, products::Filter::hidden, products::Filter::lowOrOut,
-                       products::Filter::missingCost}) {
-    qint64 n = 0;
-    for (const auto& p : products_)
-      if (products::admits(f, p, tracks)) ++n;
-    filterCounts_.insert(int(f), n);
-  }
+  filterCounts_ = countByFilter(products_, tracks);
 }
 
 // Part of a list can stand for the whole only in the plain view. With a search, a filter or
@@ -280,7 +298,7 @@
   if (firstScreen_ && !firstScreenFits()) visible_.clear();
   else visible_ = products::visibleRows(products_, search_, products::Filter(effectiveFilter()), sort_, shopTracks());
   // This catches a changed number of products only. A change that keeps the number, such as a new
-  // price, needs refreshRows first, as replaceLocal does.
+  // price, needs its base row renewed first, as replaceLocal does.
   if (baseRows_.size() != products_.size()) refreshRows();
   QList<ProductRow> rows;
   rows.reserve(visible_.size());
@@ -311,9 +329,17 @@
   // The whole list may have been asked for before this change and arrive with the old values, so
   // the change is kept and laid over that list in loadProducts.
   if (firstScreen_) changedOnFirstScreen_.insert(*p.id, p);
-  for (auto& existing : products_)
-    if (existing.id == p.id) existing = p;
-  refreshRows();
+  for (qsizetype i = 0; i < products_.size(); ++i) {
+    if (products_.at(i).id != p.id) continue;
+    products_[i] = p;
+    ProductRow r = rowOf(p);
+    // The row keeps the id refreshRows gave it, which is a "#row-" one where two products share an
+    // id.
+    r.id = baseRows_.at(i).id;
+    baseRows_[i] = std::move(r);
+  }
+  filterCounts_ = countByFilter(products_, shopTracks());
+  // The change may move the product in the sort order or in or out of the filter.
   rebuild();
 }
 
@@ -516,7 +542,8 @@
   if (id.isEmpty() || id.startsWith(u"#row-")) return;
   if (selected) selection_.insert(id);
   else selection_.remove(id);
-  rebuild();
+  showTicks(rows_, selection_);
+  emit selectionChanged();
 }
 
 // Replaces the selection instead of adding to it: products ticked earlier but now outside the
@@ -526,7 +553,8 @@
   if (selected)
     for (qsizetype i : visible_)
       if (products_.at(i).id && !products_.at(i).id->isEmpty()) selection_.insert(*products_.at(i).id);
-  rebuild();
+  showTicks(rows_, selection_);
+  emit selectionChanged();
 }
 
 void ProductsPageController::clearSelection() { toggleAll(false); }
